The select-screen music is too short and too plain for a screen where players spend a long time browsing. It is eight bars, 15.36 seconds. Its second four bars repeat the chords of the first four except in the last bar, and nothing carries a tune. Make it twice as long, with a second part that has its own chords, a melody and a lighter backing that leaves room for it, and let a short drum fill close each part. Apart from that fill, the existing eight bars should keep their notes and rhythm. The music must still loop without a seam at 125 BPM.

The present loop is built from two parallel tables, `chords` and `roots`, with one entry per bar, and `bars` is fixed at 8. At 125 BPM a beat is 0.48 s and a bar is 1.92 s, so the track lasts 15.36 s. Bars 0, 1 and 2 have the same chords and roots as bars 4, 5 and 6. Only bar 7 departs from its counterpart: bar 3 has {57, 60, 64, 67} over root 45, while bar 7 has {55, 60, 62, 67} over root 43. In harmony, the listener therefore gets four bars and a variation before everything starts again.

The arrangement does not vary much either. Every bar uses the same sixteen-step arpeggio pattern and the same five bass beats. The drums differ between bars only in the extra kick at beat 2.5, which odd values of `bar` add, and in the noise seeds. Pad, arpeggio, bass and drums are all backing, and no voice carries a line from one bar into the next.

Adding a melody over the existing eight bars would be the smallest step, but the same tune would then return every 15.36 s, and a repeated tune is noticed sooner than repeated backing. Doubling the bar count with the same chords would only make the file longer. I want a second part that contrasts with the first: eight more bars with different chords, a thinner backing and a melody on top. The first part stays as the quieter stretch without a tune.

Two tables that must agree in length are awkward once there are sixteen entries, so I put the root and the chord of each bar together in a small local `Bar` struct. `bars` then comes from the size of that table, and the track length follows from `bars` as it does today. The first eight entries carry over the current numbers unchanged. The new ones run Dm7, Em7, Fmaj7, G6, Dm7, Am7, Fmaj7, Gsus. Both parts end on Gsus, so the turn into the second part and the turn back to the start work in the same way.

Bar 8 is a useful example. Today no such bar exists, because the music is back at bar 0 after 15.36 s, with root 41 and {53, 57, 60, 64}. With the longer table, bar 8 starts at 15.36 s with root 38 and {50, 53, 57, 60}, and the return to bar 0 comes at 30.72 s. A bass note at beat 1.5 of that bar sounds note 50, an octave above the root, while beats 0, 2 and 3 stay on note 38. In bar 0 all five bass notes stay on 41, as they do now.

The backing has to make room for the melody. The arpeggio drops from sixteen steps to eight in the second part, and its gains are scaled by 0.8. The step spacing becomes `4 * beat / steps`, which is still 0.12 s for sixteen steps and becomes 0.24 s for eight. I considered keeping the old pattern and skipping every other step, but the pan alternates on `s % 2`, so every remaining note would land on the left. A separate eight-step pattern keeps the alternation working and gives a better figure. The pad also comes down slightly, from 0.035 to 0.03.

The melody needs a voice that the file can build from what it has. `Lead` is a triangle with some second harmonic under an `Adsr` envelope, and it slides up into the note from about 3 percent below. Its vibrato is a small offset added to the elapsed time inside the phase. If I multiplied the frequency by a wobble and then by `t`, the pitch deviation would grow as the note went on, which matters on notes held for three beats. With the offset, the deviation settles at roughly half a percent once the first 0.4 s have passed.

The tune itself is a list of notes with a start and a length in beats, counted from the beginning of the second part. The first note is 81, which is 880 Hz. It starts at 32 beats, so at 15.36 s, and is held for 90 percent of its 1.5 beats, or 0.648 s. The gap of a tenth keeps repeated or neighbouring notes from smearing together. The last note starts at 28.8 s and is released at about 30.1 s, just before beat 4 of the final bar, so the fill has that beat to itself.

The drums are currently written inline, each with its own synthesis inside the bar loop. A fill needs the clap from a second spot and the second part needs a longer hat, so copying those lambdas would be the wrong direction. I move the three strokes into `Kick`, `Clap` and `Hat`, with the same formulas, gains and render lengths for the existing strokes. For `Hat` the length becomes 4.8 times the decay, which is still 0.12 s at the current decay of 0.025 and gives the open hat 0.432 s to die away.

The seeds deserve care. The present clap seed is `bar * 31 + static_cast<int>(c) + 7`, and truncating the beat means that strokes at 3.25, 3.5 and 3.75 would all get the seed of beat 3. Four identical noise bursts in a row sound mechanical. The fill therefore uses its own seeds starting above 1000, one per stroke. The regular claps and hats keep the seeds they have, so their noise in the first eight bars is the same as before.

The fill is three sixteenth claps after beat 4 in the last bar of each part, with gains 0.09, 0.12 and 0.15, so it grows towards the next downbeat. In bar 7 the claps fall at 15.0, 15.12 and 15.24 s. This is the one rhythmic change inside the first part, and it is needed there because otherwise the entry of the second part has nothing to announce it.

The seam is the main edge case. The last clap of bar 15 starts at 30.6 s and lasts 0.3 s, and the open hat starts at 30.48 s, so both run past 30.72 s. They are rendered with wrap set, like every other voice here, so their tails come in again at the start. The melody is rendered before the ping-pong echo is taken, which means it is echoed with the rest. The echo works from the track's own frame count and needs no change for the longer track.

Some effects are visible outside the music itself. At 16 bits and two channels, the sample data grows from about 2.7 MB to about 5.4 MB, which seems acceptable for a generated data folder. The level is probably set from the loudest sample of the whole track, so the first part may come out slightly louder or quieter than today even though its notes are the same. The program calls `GenerateSystemSounds` with a single folder string, and that stays valid. Whether any player code assumes the old duration still has to be checked, though a looped sound would normally just follow its own length.

A test should pin down that the track holds 1354752 frames, exactly sixteen bars. It should also check that two runs give identical files, since the noise is seeded. Comparing the last and first frames would guard the seam: the step between them should be no larger than steps found elsewhere in the track. The balance between melody and backing is something a test cannot settle, so it needs a listen through the turn at 15.36 s and the one at the loop point.

@@ -31,6 +31,17 @@
   };
 }
 
+// The melody voice: a soft triangle that slides up into the note from just
+// below and takes on vibrato while it is held.
+std::function<double(double)> Lead(double hz, double hold) {
+  return [=](double t) {
+    const double slide = 0.0006 * (1 - std::exp(-t / 0.02));
+    const double vib = 0.00015 * Sine(5.5 * t) * std::min(1.0, t / 0.4);
+    const double phase = hz * (t - slide + vib);
+    return Adsr(t, 0.015, 0.25, 0.7, hold, 0.1) * (Triangle(phase) + 0.25 * Sine(2 * phase));
+  };
+}
+
 // A brass-like tone: a saw through a low-pass that opens with the note.
 std::function<double(double)> Brass(double hz, double hold) {
   auto lp = std::make_shared<LowPass>();
@@ -43,6 +54,33 @@
   };
 }
 
+// The drums of the select music. Each renders one stroke at `at` seconds; its
+// tail wraps round the loop.
+void Kick(Track& tr, double at) {
+  Render(tr, at, 0.35, 0, true, [](double t) {
+    const double phase = 45 * t + (110 - 45) * 0.03 * (1 - std::exp(-t / 0.03));
+    return Pluck(t, 0.001, 0.13) * Sine(phase);
+  }, 0.42f);
+}
+
+void Clap(Track& tr, double at, uint32_t seed, float gain) {
+  auto noise = std::make_shared<Noise>(seed);
+  auto bp = std::make_shared<BandPass>();
+  Render(tr, at, 0.3, 0.1f, true, [=](double t) {
+    return Pluck(t, 0.001, 0.07) * (bp->Run(noise->Next(), 1700, 1.2) * 1.6 + 0.3 * Sine(190 * t) * std::exp(-t / 0.03));
+  }, gain);
+}
+
+// A small tau gives a closed hat, a larger one an open hat.
+void Hat(Track& tr, double at, float pan, uint32_t seed, double tau) {
+  auto noise = std::make_shared<Noise>(seed);
+  auto lp = std::make_shared<LowPass>();
+  Render(tr, at, 4.8 * tau, pan, true, [=](double t) {
+    const double x = noise->Next();
+    return Pluck(t, 0.0005, tau) * (x - lp->Run(x, 6000));
+  }, 0.09f);
+}
+
 // One-shot sounds open and close with a short ramp so they never click.
 void FadeEdges(Track& tr) {
   const int64_t n = tr.Frames();
@@ -71,20 +109,42 @@
   Save(dir, "sngchg.wav", tr, 0.45f);
 }
 
-// Select-screen music: eight bars at 125 BPM (15.36 s) that loop without a
-// seam; every tail wraps round to the start.
+// Select-screen music: sixteen bars at 125 BPM (30.72 s) that loop without a
+// seam; every tail wraps round to the start. The first part is the backing
+// alone, the second has its own chords and a melody on top.
 void SelectLoop(const std::string& dir) {
   const double beat = 60.0 / 125;
-  const int bars = 8;
+  const int partBars = 8;
+  struct Bar {
+    int root;
+    std::vector<int> chord;
+  };
+  const std::vector<Bar> song = {
+      // Fmaj7, G6, Em7, Am7 twice; the last bar turns to Gsus to lead on.
+      {41, {53, 57, 60, 64}},
+      {43, {55, 59, 62, 64}},
+      {40, {52, 55, 59, 62}},
+      {45, {57, 60, 64, 67}},
+      {41, {53, 57, 60, 64}},
+      {43, {55, 59, 62, 64}},
+      {40, {52, 55, 59, 62}},
+      {43, {55, 60, 62, 67}},
+      // Dm7, Em7, Fmaj7, G6, then Dm7, Am7, Fmaj7 and Gsus to lead back.
+      {38, {50, 53, 57, 60}},
+      {40, {52, 55, 59, 62}},
+      {41, {53, 57, 60, 64}},
+      {43, {55, 59, 62, 64}},
+      {38, {50, 53, 57, 60}},
+      {45, {57, 60, 64, 67}},
+      {41, {53, 57, 60, 64}},
+      {43, {55, 60, 62, 67}},
+  };
+  const int bars = static_cast<int>(song.size());
   Track tr(2, bars * 4 * beat);
-  // Fmaj7, G6, Em7, Am7 twice; the last bar turns to Gsus to lead back.
-  const std::vector<std::vector<int>> chords = {{53, 57, 60, 64}, {55, 59, 62, 64}, {52, 55, 59, 62},
-                                                {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 64},
-                                                {52, 55, 59, 62}, {55, 60, 62, 67}};
-  const int roots[] = {41, 43, 40, 45, 41, 43, 40, 43};
   for (int bar = 0; bar < bars; ++bar) {
     const double t0 = bar * 4 * beat;
-    const auto& ch = chords[static_cast<size_t>(bar)];
+    const bool second = bar >= partBars;
+    const auto& ch = song[static_cast<size_t>(bar)].chord;
     // Pad: two slightly detuned triangles per note, one each side.
     for (size_t k = 0; k < ch.size(); ++k) {
       const double hz = NoteHz(ch[k]);
@@ -92,22 +152,27 @@
         const double d = side ? 1.0015 : 0.9985;
         Render(tr, t0, 4 * beat + 1.2, side ? 0.6f : -0.6f, true, [=](double t) {
           return Adsr(t, 0.35, 0.8, 0.7, 4 * beat, 0.35) * (Triangle(hz * d * t) + 0.3 * Sine(2 * hz * d * t));
-        }, 0.035f);
+        }, second ? 0.03f : 0.035f);
       }
     }
-    // Arpeggio in sixteenths an octave up.
-    const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 2, 1, 3, 2, 3, 1, 2};
-    for (int s = 0; s < 16; ++s) {
-      const double hz = NoteHz(ch[static_cast<size_t>(pattern[s])] + 12);
+    // Arpeggio an octave up: sixteenths in the first part, softer eighths
+    // under the melody in the second.
+    const std::vector<int> pattern = second ? std::vector<int>{0, 2, 1, 3, 2, 3, 1, 2}
+                                            : std::vector<int>{0, 1, 2, 3, 2, 1, 2, 3, 0, 2, 1, 3, 2, 3, 1, 2};
+    const int steps = static_cast<int>(pattern.size());
+    for (int s = 0; s < steps; ++s) {
+      const double hz = NoteHz(ch[static_cast<size_t>(pattern[static_cast<size_t>(s)])] + 12);
       const float pan = s % 2 ? 0.35f : -0.35f;
-      Render(tr, t0 + s * beat / 4, 0.5, pan, true, [=](double t) {
+      Render(tr, t0 + s * 4 * beat / steps, 0.5, pan, true, [=](double t) {
         return Pluck(t, 0.003, 0.11) * (Sine(hz * t) + 0.25 * Sine(2 * hz * t) + 0.08 * Sine(3 * hz * t));
-      }, s % 4 == 0 ? 0.11f : 0.075f);
-    }
-    // Bass on 1, the and of 2, 3 and 4.
+      }, (s % 4 == 0 ? 0.11f : 0.075f) * (second ? 0.8f : 1.0f));
+    }
+    // Bass on 1, 3 and 4 and on the ands of 2 and 4; in the second part the
+    // ands jump up an octave.
     const double bassBeats[] = {0, 1.5, 2, 3, 3.5};
     for (double b : bassBeats) {
-      const double hz = NoteHz(roots[bar]);
+      const bool octave = second && b != std::floor(b);
+      const double hz = NoteHz(song[static_cast<size_t>(bar)].root + (octave ? 12 : 0));
       auto lp = std::make_shared<LowPass>();
       Render(tr, t0 + b * beat, 0.6, 0, true, [=](double t) {
         const double env = Adsr(t, 0.005, 0.15, 0.5, beat * 0.45, 0.06);
@@ -115,30 +180,40 @@
       }, 0.22f);
     }
     // Drums: kick on 1 and 3 (and the and of 3 in even bars), clap on 2
-    // and 4, hats on the off-beats.
-    std::vector<double> kicks = {0, 2};
-    if (bar % 2) kicks.push_back(2.5);
-    for (double k : kicks) {
-      Render(tr, t0 + k * beat, 0.35, 0, true, [](double t) {
-        const double phase = 45 * t + (110 - 45) * 0.03 * (1 - std::exp(-t / 0.03));
-        return Pluck(t, 0.001, 0.13) * Sine(phase);
-      }, 0.42f);
-    }
-    for (double c : {1.0, 3.0}) {
-      auto noise = std::make_shared<Noise>(static_cast<uint32_t>(bar * 31 + static_cast<int>(c) + 7));
-      auto bp = std::make_shared<BandPass>();
-      Render(tr, t0 + c * beat, 0.3, 0.1f, true, [=](double t) {
-        return Pluck(t, 0.001, 0.07) * (bp->Run(noise->Next(), 1700, 1.2) * 1.6 + 0.3 * Sine(190 * t) * std::exp(-t / 0.03));
-      }, 0.16f);
-    }
+    // and 4, hats on the off-beats, the last one open in the second part.
+    Kick(tr, t0);
+    Kick(tr, t0 + 2 * beat);
+    if (bar % 2) Kick(tr, t0 + 2.5 * beat);
+    for (int c : {1, 3}) Clap(tr, t0 + c * beat, static_cast<uint32_t>(bar * 31 + c + 7), 0.16f);
     for (int h = 0; h < 4; ++h) {
-      auto noise = std::make_shared<Noise>(static_cast<uint32_t>(bar * 97 + h + 3));
-      auto lp = std::make_shared<LowPass>();
-      Render(tr, t0 + (h + 0.5) * beat, 0.12, h % 2 ? 0.4f : -0.4f, true, [=](double t) {
-        const double x = noise->Next();
-        return Pluck(t, 0.0005, 0.025) * (x - lp->Run(x, 6000));
-      }, 0.09f);
-    }
+      const double tau = second && h == 3 ? 0.09 : 0.025;
+      Hat(tr, t0 + (h + 0.5) * beat, h % 2 ? 0.4f : -0.4f, static_cast<uint32_t>(bar * 97 + h + 3), tau);
+    }
+    // Each part closes with a fill: three growing claps after beat 4.
+    if (bar % partBars == partBars - 1) {
+      for (int k = 1; k < 4; ++k)
+        Clap(tr, t0 + (3 + k / 4.0) * beat, static_cast<uint32_t>(bar * 31 + k + 1000), 0.06f + 0.03f * k);
+    }
+  }
+  // Melody over the second part, in beats from its start, one bar per line.
+  // The last note stops before beat 4 and leaves it to the fill.
+  struct Note {
+    double at, beats;
+    int note;
+  };
+  const std::vector<Note> melody = {
+      {0, 1.5, 81},  {1.5, 0.5, 79},  {2, 1, 77},   {3, 1, 74},
+      {4, 1.5, 79},  {5.5, 0.5, 76},  {6, 1.5, 74}, {7.5, 0.5, 76},
+      {8, 1.5, 77},  {9.5, 0.5, 79},  {10, 1, 81},  {11, 1, 84},
+      {12, 3, 83},   {15, 0.5, 81},   {15.5, 0.5, 79},
+      {16, 1.5, 81}, {17.5, 0.5, 79}, {18, 1, 77},  {19, 1, 81},
+      {20, 1.5, 84}, {21.5, 0.5, 83}, {22, 2, 79},
+      {24, 1, 81},   {25, 1, 79},     {26, 1, 77},  {27, 1, 76},
+      {28, 3, 74},
+  };
+  for (const Note& m : melody) {
+    const double hold = m.beats * beat * 0.9;
+    Render(tr, (partBars * 4 + m.at) * beat, hold + 0.6, 0, true, Lead(NoteHz(m.note), hold), 0.15f);
   }
   // Ping-pong echo taken round the loop, so the seam stays clean.
   const int64_t n = tr.Frames();
